The rule for what counts as a usable http(s) setting is written out twice in the anchor account addresses: once for the addresses that requests are built from, and once for the customer-service address. If the two copies drift apart, the same setting could be accepted in one place and refused in the other. State the rule once. Accepted settings, returned addresses and error texts must stay as they are.

Both `base()` and `supportUrl()` start with the same steps. They call `registerKeys()`, read the setting through `Rara::LYServiceConfig::url()`, lower-case the scheme, and refuse the result when the URL is invalid or the scheme is neither `http` nor `https`. Only the reaction to a refusal differs: `base()` fills `*error` if it has a pointer and returns an empty `QString`, while `supportUrl()` returns an invalid `QUrl` and reports nothing. The condition itself is identical, so a later change to it has to be made twice, and nothing in the code would reveal that one copy was missed.

I want one function, `webAddress()`, in the anonymous namespace next to `base()`. It takes a key and returns the configured `QUrl` if the setting passes the check, or a default-constructed `QUrl` if it does not. A default-constructed `QUrl` is invalid, so `isValid()` on the result answers the whole question and no separate flag is needed. The `registerKeys()` call moves into this function as well, because it has to come before the read, and each reader would otherwise have to remember it. Calling it on every read is what happens today too.

The other obvious route is to let `supportUrl()` call `base()` and build a `QUrl` from the text. I reject it because `base()` returns a `QString` meant as the start of a longer address, whereas `supportUrl()` today returns the configured `QUrl` untouched. A support address may well carry a query, and it should arrive complete. A helper that only compared the scheme would also be possible, but it would leave the registration, the read and the validity test duplicated.

Take a setting with the scheme `ftp`. Under the present lines `scheme` is "ftp", both comparisons are unequal, and the setting is refused: `supportUrl()` returns an invalid `QUrl`, and `base()` with the key "lottery.api" writes "services.ini [Addresses] lottery.api is not set to an http(s) address". With the new function, `web` is false, `webAddress()` returns `QUrl()`, and both callers give those same results. For a valid `https` setting with the query `a=1`, `supportUrl()` returns the URL with that query now, and it still does afterwards because `webAddress()` hands back `u` itself. An empty setting gives an invalid URL with an empty scheme, which is refused before and after.

No caller has to change. The console's welfare code calls `supportUrl()` without arguments and takes a `QUrl`, and that signature stays. The login test already writes settings under `supportKey()`. It is worth checking that its cases include a refused scheme, an empty setting, and an accepted address whose query comes back intact. For the request addresses, a test should pin down that a refused setting yields an invalid URL together with the message that names the key.

@@ -30,12 +30,23 @@
     Q_UNUSED(registered)
 }
 
-QString base(const QString &key, QString *error)
+// The address set under key, exactly as configured, or an invalid QUrl when the setting is not an
+// http(s) address. Callers only need to ask the result for isValid().
+QUrl webAddress(const QString &key)
 {
     registerKeys();
     const QUrl u = Rara::LYServiceConfig::url(key);
     const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !u.isValid())
+        return QUrl();
+    return u;
+}
+
+QString base(const QString &key, QString *error)
+{
+    const QUrl u = webAddress(key);
+    if (!u.isValid()) {
         if (error)
             *error = QStringLiteral("services.ini [Addresses] %1 is not set to an http(s) address").arg(key);
         return QString();
@@ -97,12 +108,8 @@
 
 QUrl supportUrl()
 {
-    registerKeys();
-    const QUrl u = Rara::LYServiceConfig::url(supportKey());
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
-    return u;
+    // Returned whole, not through base(): nothing is appended to this address.
+    return webAddress(supportKey());
 }
 
 QString applyEnvToUrl(const QString &address)
